When an import adds several new folders, merge_rule_bundle looks up folders it has just added on disk again while matching later ones. If the disk changes in between, the comparison can disagree with the path already recorded. Each added folder should be matched by its original resolution.

For each incoming folder, merge_rule_bundle calls resolve_folder, takes the path_key of the result and searches result.folders for the same key. The resolved_keys vector is filled lazily: when the search reaches index i and i equals resolved_keys.size(), the folder at that index is resolved from disk. That is right for folders that came from the stored Config. A folder appended by an earlier incoming entry goes through the same branch, although its key was computed when it was added and then dropped.

The cause is that the append writes to result.folders and leaves resolved_keys one entry short. The second lookup may see a different disk from the first. If an added folder becomes unreadable in between, TF_TRY fails while another incoming folder is being matched. If its path now resolves elsewhere, the search uses a key that does not belong to the path already stored. Take an empty stored configuration and a bundle with /srv/a, /srv/b and /srv/c, all new. Today /srv/a is resolved again while /srv/b is matched, and /srv/b again while /srv/c is matched, so the loop makes five resolutions. Keeping the key brings that to three, one per incoming folder.

I store the key at the append. An append happens only after the search has passed every folder without a match, so resolved_keys then holds exactly one key per folder and the new key lands at the matching index. This also holds when result.folders is empty. Resolving all stored folders up front would not cure the repeated lookup of added ones, and it would lose the lazy behaviour that stored folders should keep. The key can be moved, so it no longer needs to be const, and the comments describing the lazy filling have to change.

On a disk that does not change, the merged result stays the same. A test should pin that two incoming folders with the same new path still map to one folder, and that differing recursive flags are still refused. The final validation probably still reports a folder that became unavailable during the import.

@@ -221,19 +221,20 @@
     result.rules.clear();
   }
 
-  // Path keys of the result's folders as resolved, filled in order as the
-  // search reaches them.
+  // Path keys of the result's folders, in the same order. The key of a folder
+  // kept from `stored` is filled in when the search first reaches it; a folder
+  // appended below brings the key it was searched with.
   std::vector<std::string> resolved_keys;
   std::unordered_map<std::string, std::string> folder_mapping;
   for (const Folder& incoming : bundle.folders) {
     TF_TRY(resolved, resolve_folder(incoming.path, /*must_exist=*/false));
-    const std::string key = path_key(resolved);
+    std::string key = path_key(resolved);
 
     std::optional<std::size_t> found;
-    // resolved_keys[i] is resolved only when the search first reaches index i, then reused.
-    // Folders appended by earlier incoming entries are resolved too once reached. So two incoming
-    // folders with the same path map to one folder, and the second must have the same recursive
-    // flag.
+    // Only folders kept from `stored` are resolved in this loop, each at most once. Folders
+    // appended by earlier incoming entries already have their key and are not looked up on disk
+    // again. Two incoming folders with the same path map to one folder, and the second must have
+    // the same recursive flag.
     for (std::size_t i = 0; i < result.folders.size(); ++i) {
       if (i == resolved_keys.size()) {
         TF_TRY(existing, resolve_folder(result.folders[i].path, /*must_exist=*/false));
@@ -259,6 +260,9 @@
     // A new folder gets a fresh id and the incoming name, and stores the resolved path as lossy
     // UTF-8.
     result.folders.push_back(Folder{std::move(id), incoming.name, lossy_utf8(resolved), incoming.recursive});
+    // The search passed every earlier folder, so each has its key by now and this one lands at the
+    // new folder's index. It comes from the same resolution as the stored path.
+    resolved_keys.push_back(std::move(key));
   }
 
   // Every imported rule gets a fresh id and the mapped folder id, and is disabled. A rule naming a
